The reused-key-memory check for the console field cache swaps "alpha" for "bravo", so every byte changes and a partial key comparison would go unnoticed. Also cover 32- and 33-byte keys that differ only in the last byte, in plain and coloured output.

The existing check writes a field under the key "alpha", overwrites the same memory with "bravo" and writes again. Its purpose is to prove that the cache compares the key's text as well as its pointer and length. However, the two words differ at all five positions, so a comparison that looked at only one byte would already tell them apart. The check therefore passes without showing that the whole key is compared, and a stale lead-in for two similar keys could slip through.

The length matters as well. The cache entry keeps the bytes of keys of up to 32 bytes in separate words, while longer keys are compared inside the rendered lead-in. A five-byte key can only reach the first of these comparisons. Lengths 32 and 33 sit on either side of that limit, and changing only the last byte forces each comparison to run to its end. I use both a plain and a coloured logger because the key starts at a different offset in a coloured lead-in, which matters when the comparison reads that text.

I leave the "alpha" and "bravo" case as it is, with a comment saying what it covers, and put the harder case in its own test. Stretching the existing literals would lose the simple short-key example. The new key is a `std::string` whose last character is assigned in place, so its address and length stay the same between writes. At length 32 it is 31 times 'k' followed by 'x', then 31 times 'k' followed by 'y'. A comparison that stopped after the first eight bytes would still pass with "alpha" and "bravo", but here it would print the key ending in 'x' twice and fail on the second write.

After both writes I also expect exactly one entry for the key's address in each logger, so a changed key must not leave a second entry behind. Both lengths should be cacheable in colour too, since the lead-in adds only a few short escapes. Each expectation prints the length on failure, which shows which comparison is at fault. Only test code changes, and the cache should already meet these expectations.

@@ -110,6 +110,7 @@
         const std::string before = l.info(nullptr, {tevra_i64(key, 1)});
         // The address and length stay the same and only the text changes, so the cache must
         // compare more than pointer and length to show "bravo".
+        // Every byte differs here; the next test changes only the last one.
         std::memcpy(key, "bravo", 5);
         const std::string after = l.info(nullptr, {tevra_i64(key, 1)});
         if (colour) {
@@ -122,6 +123,26 @@
         // Only one entry remains, so the changed key refreshed its entry instead of adding a
         // second one.
         EXPECT_EQ(entries_holding(l.shared(), key), 1);
+    }
+}
+
+// Keys of up to 32 bytes are compared with a copy of their own, longer ones
+// with the bytes inside the lead-in; both must look at the last byte.
+TEST(ConsoleFieldCache, ReusedKeyMemoryIsComparedToTheLastByte) {
+    for (const size_t len : {size_t{32}, size_t{33}}) {
+        ConsoleLogger plain;
+        ConsoleLogger coloured(tevra_test::colored());
+        std::string key(len, 'k');
+        for (const char last : {'x', 'y'}) {
+            // Assigned in place, so the key keeps its address and length.
+            key.back() = last;
+            const std::vector<tevra_field> fields = {tevra_i64(key.c_str(), 1)};
+            EXPECT_EQ(plain.info(nullptr, fields), "INF " + key + "=1") << len;
+            EXPECT_EQ(coloured.info(nullptr, fields),
+                      kInfo + "INF" + kReset + group(key, kNumber, "1") + kReset) << len;
+        }
+        EXPECT_EQ(entries_holding(plain.shared(), key.c_str()), 1) << len;
+        EXPECT_EQ(entries_holding(coloured.shared(), key.c_str()), 1) << len;
     }
 }
 
